The mosaic test compares pixels only when the mosaic has a palette. When frames of different palettes are joined, it checks the band names, size, corners and overviews, but the colours and the alpha band go unread. A frame drawn with its neighbour's palette, or masked areas left opaque, would pass. We want the RGB and alpha mosaics compared with what the host's own dump and info say of each frame. They should also cover a frame with masked subframes beside one of another palette, and a failure should tell where the first wrong pixel is.

The gap is in the last check of FramesMeetOnOneGridAsTheirDumpsSay. It reads `m.colours != kPalette || (...)`, so the comparison of `gdal.checksums` with `Checksums(expected, width, height)` only counts for a palette mosaic. For the entry whose colours are Red, Green, Blue and Alpha, the left side is true and the whole expectation passes without looking at a pixel. The test still builds `expected` for that entry from the dumps, but nothing uses it.

That entry is the one where the host does the most work. With a shared palette it can copy indices, while with different palettes it has to look up each frame's index in that frame's own palette and derive alpha from the masked value. Using the first frame's palette throughout, or writing alpha 255 everywhere, would leave size, corners, overviews and band names correct, so the present checks would accept both faults.

The expected image can come from sources the test already trusts. `DumpedFrame` gives the indices and `ReadHostInfo(path).palette` gives the colours. HostRender already combines the two to predict how a PNG shows a paletted image: masked pixels become zero bytes, and other pixels take their palette entry plus alpha 255. I move that expansion into a function, `Expanded`, and use it in both tests, so that the rule is written once. In HostRender the result stays the same: the grey mapping only applies when the first colour is Gray, and the expansion only when it is Palette, so splitting the loop changes neither string.

In the mosaic test, `expected` then holds `m.colours.size()` bytes per pixel, which is one for a palette and four for RGB with alpha. The background is `kRpfMaskedPixel` for a palette and zero otherwise, so the space around the frames is transparent by default. The row copy scales its offsets and its length by `bands`. With one band this is exactly the arithmetic used today, and the palette checksums are compared as before.

I considered comparing four checksums, as the palette branch does with one. That would also fix the colour stored beneath transparent pixels, and nothing in this test says what that colour is. The PNG rule is transparent black, but a mosaic could equally keep the masked entry's palette colour under alpha 0, and no viewer would show the difference. A checksum cannot leave those bytes out. `GdalSamples`, declared in the GDAL header, returns the decoded samples pixel interleaved, so I can compare alpha everywhere and colours only where the expected alpha is not zero.

A second function, `FirstDifference`, does that comparison and returns the column and row of the first mismatch, or an empty string when the images agree. A bare boolean over millions of pixels would say little. A position tells whether the fault starts at a frame's edge, inside a masked subframe or in the background. The sizes are asserted equal beforehand, because the function indexes both strings by the length of the expected one.

Take the existing entry with an 'S' frame at -100, 40 and a 'C' frame at -99.5, 39.5. Today its quadrant north-east of the centre, which no frame covers, could hold any bytes at all and the test would pass. With the new comparison, the pixel at column `side`, row 0 is expected to be 0, 0, 0, 0. If the host wrote 255 as its alpha, and the first frame's row 0 agreed, the message would give column `side`, row 0. Colours 9, 9, 9 under alpha 0 would still be accepted there.

For a covered pixel, take a dumped index of 5 in the 'C' frame. `Expanded` turns it into the three numbers of entry 5 in that frame's palette, followed by 255. If the host used the 'S' frame's palette instead and entry 5 differed there, the three compared bytes would differ and the position would be reported. Today the same fault goes unnoticed, since `m.colours != kPalette` already decides the result. An index equal to `kRpfMaskedPixel` becomes four zero bytes.

I also want a case where a masked frame touches a frame of another palette along a side, because the existing pair meets only at a corner. An 'M' frame at -100, 40 beside a 'C' frame at -99.5, 40 does this. Its bounds are -100, 40, -99, 39.5, so the mosaic is two sides wide and one high. The first entry, also one degree wide, has 4 overviews, and the last one, one frame high, shows that the longer side decides the count, so 4 is right here too. 'M' is probably the kind with a few missing subframes, so transparent blocks inside a frame get tested as well.

The cost is modest: one `rhlhost info` per frame in the coloured mosaics, and one decoding of each such mosaic by GDAL. An index beyond the palette makes `palette.at` throw, which fails the test instead of reading past the end. The comment above the test has to say that the colours are now checked against each frame's palette. Every check on corners, overviews, cloud-optimised layout and palette checksums stays in place.

@@ -152,6 +152,32 @@
     std::string pixels = ReadWholeFile(raw.path());
     pixels.resize(size_t(kRpfFrameSide) * kRpfFrameSide);
     return pixels;
+}
+
+// Palette indices as their colours, three bytes a pixel; with nodata a fourth, alpha, and masked pixels transparent
+// black.
+std::string Expanded(const std::string& indices, const std::vector<std::array<int, 3>>& palette, bool nodata)
+{
+    std::string colours;
+    colours.reserve(indices.size() * (3u + nodata));
+    for (const char index : indices) {
+        const bool masked = nodata && uint8_t(index) == kRpfMaskedPixel;
+        for (size_t c = 0; c < 3u + nodata; ++c)
+            colours += masked ? '\0' : c == 3 ? '\xff' : char(palette.at(uint8_t(index))[c]);
+    }
+    return colours;
+}
+
+// Where two RGBA images of one size first differ, in alpha or in the colours of a pixel expected to be seen; empty
+// when they agree. The colours under a transparent pixel are free.
+std::string FirstDifference(const std::string& shown, const std::string& expected, uint32_t width)
+{
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        const bool seen = expected[i + 3] != '\0';
+        if (shown[i + 3] != expected[i + 3] || (seen && std::memcmp(&shown[i], &expected[i], 3) != 0))
+            return "column " + std::to_string(i / 4 % width) + ", row " + std::to_string(i / 4 / width);
+    }
+    return "";
 }
 
 bool Says(const ProcessResult& r, const std::string& words) { return (r.out + r.err).find(words) != std::string::npos; }
@@ -378,14 +404,11 @@
     // The dump's bytes, grey palettes mapped to their greys, sum as GDAL sums the TIFF's bands; the PNG shows
     // palettes as their colours, masked pixels transparent black.
     const bool paletted = r.colours[0] == "Palette";
-    std::string dump = ReadWholeFile(directory / "dump.raw"), expanded;
-    for (char& value : dump) {
+    std::string dump = ReadWholeFile(directory / "dump.raw");
+    for (char& value : dump)
         if (r.colours[0] == "Gray" && !info.palette.empty())
             value = char(info.palette.at(uint8_t(value))[0]);
-        const bool masked = r.nodata && uint8_t(value) == kRpfMaskedPixel;
-        for (size_t c = 0; paletted && c < 3u + r.nodata; ++c)
-            expanded += masked ? '\0' : c == 3 ? '\xff' : char(info.palette.at(uint8_t(value))[c]);
-    }
+    const std::string expanded = paletted ? Expanded(dump, info.palette, r.nodata) : std::string();
     EXPECT_EQ(gdal.checksums, Checksums(dump, w, h, r.colours.size()));
     EXPECT_EQ(shown.checksums, paletted ? Checksums(expanded, w, h, 3u + r.nodata) : gdal.checksums);
     EXPECT_TRUE(gdal.hasNodata == r.nodata && (!r.nodata || gdal.nodata == kRpfMaskedPixel)) << gdal.nodata;
@@ -425,8 +448,8 @@
 INSTANTIATE_TEST_SUITE_P(Samples, HostRender, testing::ValuesIn(kRenderings));
 
 // Frames placed by their corners on one grid, each where its dump says, nodata around them and in masked subframes;
-// frames of different palettes give RGB with an alpha band; frames on both sides of the 180 degree meridian and
-// across it, one longitude range.
+// frames of different palettes give RGB with an alpha band, each frame in its own palette's colours and transparent
+// where there would be nodata; frames on both sides of the 180 degree meridian and across it, one longitude range.
 TEST(HostMosaic, FramesMeetOnOneGridAsTheirDumpsSay)
 {
     constexpr uint32_t side = kRpfFrameSide;
@@ -436,19 +459,24 @@
         std::vector<std::string> colours; size_t overviews;    // halved down to 256 pixels a side
     } mosaics[] = {{{{'M', -100, 40}, {'M', -99.5, 40}, {'M', -100, 39.5}}, {-100, 40, -99, 39}, kPalette, 4},
                    {{{'S', -100, 40}, {'C', -99.5, 39.5}}, {-100, 40, -99, 39}, {"Red", "Green", "Blue", "Alpha"}, 4},
+                   {{{'M', -100, 40}, {'C', -99.5, 40}}, {-100, 40, -99, 39.5}, {"Red", "Green", "Blue", "Alpha"}, 4},
                    {{{'S', 179.25, 40}, {'S', 179.75, 40}, {'S', 180.25, 40}}, {179.25, 40, 180.75, 39.5}, kPalette, 5}};
     for (const auto& m : mosaics) {
         TempDirectory in, out;
         const auto pixels = [&](double degrees) { return uint32_t(std::lround(degrees * 2)) * side; };
         const uint32_t width = pixels(m.bounds[2] - m.bounds[0]), height = pixels(m.bounds[1] - m.bounds[3]);
-        std::string expected(size_t(width) * height, char(kRpfMaskedPixel));
+        const bool paletted = m.colours == kPalette; // expected as palette indices, otherwise as RGBA
+        const size_t bands = m.colours.size();
+        std::string expected(size_t(width) * height * bands, paletted ? char(kRpfMaskedPixel) : '\0');
         for (const auto& [kind, west, north] : m.frames) {
             const std::string path = in / (std::to_string(west) + "_" + std::to_string(north) + ".ntf");
             WriteFile(path, FrameFile(kind, west, north));
-            const std::string frame = DumpedFrame(path);
+            const std::string dumped = DumpedFrame(path);
+            const std::string frame = paletted ? dumped : Expanded(dumped, ReadHostInfo(path).palette, true);
             const uint32_t column = pixels(west - m.bounds[0]), row = pixels(m.bounds[1] - north);
             for (uint32_t y = 0; y < side; ++y)
-                std::memcpy(&expected[size_t(row + y) * width + column], &frame[size_t(y) * side], side);
+                std::memcpy(&expected[(size_t(row + y) * width + column) * bands], &frame[size_t(y) * side * bands],
+                            side * bands);
         }
         const ProcessResult result = RunHost({"mosaic", "-o", out / "m.tif", in.path()});
         ASSERT_TRUE(result.exitCode == 0 && Says(result, std::to_string(m.frames.size()) + " frames on " +
@@ -461,6 +489,11 @@
         EXPECT_TRUE(ValidCloudOptimised(out / "m.tif"));
         EXPECT_TRUE(m.colours != kPalette || (gdal.hasNodata && gdal.nodata == kRpfMaskedPixel &&
                                               gdal.checksums == Checksums(expected, width, height)));
+        if (!paletted) {
+            const std::string samples = GdalSamples(out / "m.tif");
+            ASSERT_EQ(samples.size(), expected.size());
+            EXPECT_EQ(FirstDifference(samples, expected, width), "") << "of " << width << " x " << height;
+        }
     }
 }
 
